The check of the destination after each bad-input case is unreliable. A refused case passes when the marker table has gained a row, because the check compares only the first value it reads. When a faulty run drops the marker or leaves out a converted table, the check throws, so the test ends there and the remaining cases are not run. An emptied marker is read past its end. Wanted: the check compares the marker and the expected tables in full, reports a wrong destination as an ordinary failure, and lets the next case start clean. Tests should pin this down.

The cases in this fixture share one verdict on the database side: `check_dest`. A refused case has to leave the destination as it was, and an accepted one has to leave exactly the tables it names. If that verdict is wrong or breaks off, the cases say less than they seem to. So I start from what `check_dest` does when the agent misbehaves, which is the situation it exists for.

For `untouched`, it first compares `dest_tables()` with the expected names, then asserts that the database exists, then compares `*pg_query(...)[0][0]` of the marker with "7". That last step looks at a single cell. If a refused run has inserted 8 beside the 7, the set of names is still `keep_me`, and the query probably returns 7 first, since no order is requested. The check therefore passes on a destination that has changed.

The second problem is the order of events after a failure. `EXPECT_EQ` on the names is non-fatal, so the code goes on to query the marker even when the names have just shown that it is gone. `pg_query` throws `std::runtime_error` on failure, as its header says. Nothing in `check_dest` catches it, so the exception leaves the test body, and the cases after the faulty one are not run.

The accepted branch has the same flaw. For each table in `expect` it calls `rows(t)`, whether or not the table reached the destination. If a run that should convert `t_a` and `t_c` produces only `t_a`, the names are reported as different, and then `rows("t_c")` throws. A table-driven test is most useful when it shows which inputs fail and which do not, and that is lost here.

The third problem is an emptied marker. The query then succeeds with no rows, and indexing `[0]` on an empty vector is undefined behaviour. It may crash the test program instead of producing a message. This needs no missing table, just a `DELETE` that should not have happened.

I want the verdict to be one comparison of whole states: a map from table name to its rows as text, read from the destination, against the map that the case expects. `dest_rows` builds the first by going through the tables that are really there, so a missing table is simply an absent key and is never queried. `rows_of` builds the second from `table_rows`, which holds the text for the marker and for the three source tables in one place, instead of an array indexed in step with a loop.

The smaller alternative is to return early from `check_dest` when the names differ, and to compare the marker with `db_rows{{"7"}}`, as `reset_dest` already does. That covers the dropped marker and the added row. It does not cover a table with the right name and the wrong columns, and it hides the contents of the tables that did arrive, which help when diagnosing a failure. Wrapping each loop body in a `try` would repeat the same code in several tests and would still report only an exception text.

Wrong columns remain a case where reading can fail although the name exists. `rows` therefore catches `std::runtime_error` and returns "unreadable: " followed by the error text. No entry in `table_rows` starts that way, so the comparison fails as it should, and the reason appears in the failure message. I catch exactly the type that `pg_query` documents, so any other exception still surfaces.

`rows` also has to serve the marker, which has the single column `x`, while the converted tables have `id` and `v`. It picks the column list by name and joins however many cells a row has, with a colon between cells and a space between rows. For `t_c` this still gives "4:four 5:- 6:", so NULL and the empty string stay distinct exactly as they do today. Ordering by the first selected column is the same as ordering by `id` for those tables, and it makes the marker's text stable when it has several rows.

I do not want to run `SELECT *` on every table, because a table outside `table_rows` has no expected text to compare with, and its name might need quoting. `dest_rows` gives such a table a fixed phrase in place of its rows. Its key alone already makes the map differ from the expected one, so an unexpected table is still a failure, and it is named in the output.

`reset_dest` needs the same treatment. Today it queries `x` from the marker as soon as the names match, so a marker that has lost that column makes the next case throw before it starts. Comparing `dest_rows()` with `rows_of(untouched)` gives false there, and the function falls through to dropping and creating the database. For an intact destination the result is the same as now: an early return with no new database.

Two destinations show the difference. With 7 and 8 in `keep_me`, the present check reads "7" and passes, provided the 7 comes first; the new one compares "7 8" with "7" and fails. With `keep_me` dropped, the present check reports the names and then throws, while the new one compares an empty map with `{keep_me: 7}`, reports one failure and returns. A missing database also gives an empty map, so I keep a separate expectation on `pg_db_exists` to say plainly that the database is gone. It is non-fatal, because nothing after it depends on the database being there.

The check itself deserves a test, since its faults show only when something else is broken. `DestinationCheck` puts the destination into wrong states by SQL, without running the agent: the marker with an added row, a changed row, no rows, a renamed column or dropped altogether, a table added beside it, and a converted table short of a row or missing. For each it expects that `dest_rows` does not throw and differs from the expected map. It calls `reset_dest` and `check_dest(untouched)` before each state, which also shows that the reset repairs the previous one.

The test ends by dropping the database, expecting an empty result, and resetting once more. It compares maps directly instead of provoking a failing `check_dest`, so it needs no machinery for expected failures. The rows text in `table_rows` now has to agree with the `INSERT` statements in `SetUp`, so a short comment there points to it. The expected tables and rows of the existing cases are the same as before, and none of their checks is loosened.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 const std::string marker = "keep_me";
 const std::set<std::string> untouched = {marker};
 const std::set<std::string> all_tables = {"t_a", "t_b", "t_c"};
+
+// The rows each table must hold, as BadInput::rows gives them: the marker as
+// reset_dest makes it, the others as SetUp fills the source.
+const std::map<std::string, std::string> table_rows = {
+    {marker, "7"}, {"t_a", "1:one 2:two"}, {"t_b", "3:three"}, {"t_c", "4:four 5:- 6:"}};
+
+// The whole content of a destination that holds these tables and no other.
+std::map<std::string, std::string> rows_of(const std::set<std::string>& tables) {
+    std::map<std::string, std::string> out;
+    for (const auto& t : tables) out[t] = table_rows.at(t);
+    return out;
+}
 
 // Deterministic bytes that are not UTF-8 text (every line holds a lead byte
 // without its continuation), with a few line feeds among them.
@@ -53,6 +67,7 @@
         dest_db = "finp_" + id + "_d";
         m_dbs.emplace(src_db, dest_db, scratch_options{.create_dest = false});
         mysql_admin& my = m_dbs->my;
+        // table_rows holds the same rows as text: change both together.
         my.exec("CREATE TABLE t_a (id INT PRIMARY KEY, v VARCHAR(10))");
         my.exec("INSERT INTO t_a VALUES (1, 'one'), (2, 'two')");
         my.exec("CREATE TABLE t_b (id INT PRIMARY KEY, v VARCHAR(10))");
@@ -76,7 +91,7 @@
     // The destination as every case finds it: only the marker table. A case
     // that left it so needs no new database.
     void reset_dest() const {
-        if (dest_tables() == untouched && pg_query(dest_db, "SELECT x FROM " + marker) == db_rows{{"7"}}) return;
+        if (dest_rows() == rows_of(untouched)) return;
         pg_drop_db(dest_db);
         pg_create_db(dest_db);
         pg_exec(dest_db, "CREATE TABLE " + marker + " (x int); INSERT INTO " + marker + " VALUES (7)");
@@ -91,32 +106,40 @@
         return names;
     }
 
-    // Every row of a converted table, as "id:v" in id order ("-" for NULL).
+    // Every row of the marker ("x") or of a converted table ("id:v"), in the
+    // order of the first column ("-" for NULL). A table that cannot be read
+    // gives the error's text, which equals no expected rows: its case fails
+    // and the next one still runs.
     std::string rows(const std::string& table) const {
+        const std::string columns = table == marker ? "x" : "id, v";
         std::string out;
-        for (const auto& row : pg_query(dest_db, "SELECT id, v FROM " + table + " ORDER BY id")) {
-            if (!out.empty()) out += ' ';
-            out += row[0].value_or("-") + ":" + row[1].value_or("-");
+        try {
+            for (const auto& row : pg_query(dest_db, "SELECT " + columns + " FROM " + table + " ORDER BY 1")) {
+                const char* sep = out.empty() ? "" : " ";
+                for (const auto& cell : row) {
+                    out += sep + cell.value_or("-");
+                    sep = ":";
+                }
+            }
+        } catch (const std::runtime_error& e) {
+            return std::string("unreadable: ") + e.what();
         }
         return out;
     }
 
-    // What the destination must hold after a case: `expect` names the tables.
+    // Every table the destination holds, with its rows; empty when the
+    // database is gone. A table that no case expects is named, not read.
+    std::map<std::string, std::string> dest_rows() const {
+        std::map<std::string, std::string> out;
+        for (const auto& t : dest_tables()) out[t] = table_rows.count(t) ? rows(t) : "not a table of these tests";
+        return out;
+    }
+
+    // What the destination must hold after a case: the tables `expect` names,
+    // each with all its rows, and no other table.
     void check_dest(const std::set<std::string>& expect) const {
-        EXPECT_EQ(dest_tables(), expect);
-        if (expect == untouched) {
-            ASSERT_TRUE(pg_db_exists(dest_db));
-            EXPECT_EQ(*pg_query(dest_db, "SELECT x FROM " + marker)[0][0], "7");
-            return;
-        }
-        const std::string want[] = {"1:one 2:two", "3:three", "4:four 5:- 6:"};
-        int i = 0;
-        for (const std::string t : {"t_a", "t_b", "t_c"}) {
-            if (expect.count(t)) {
-                EXPECT_EQ(rows(t), want[i]) << t;
-            }
-            ++i;
-        }
+        EXPECT_TRUE(pg_db_exists(dest_db)) << dest_db << " is gone";
+        EXPECT_EQ(dest_rows(), rows_of(expect));
     }
 
     // The options that reach both test servers and name both databases, in mode 0.
@@ -507,4 +530,39 @@
     }
 }
 
+// ------------------------------------------------------- the check itself
+
+// Destinations that a faulty agent could leave: the check tells them from the
+// right one without throwing, and reset_dest mends them for the next case.
+TEST_F(BadInput, DestinationCheck) {
+    const std::string one_row = "DROP TABLE " + marker +
+                                "; CREATE TABLE t_a (id int, v varchar(10)); INSERT INTO t_a VALUES (1, 'one')";
+    const struct {
+        std::string name, sql;
+        std::set<std::string> expect;
+    } cases[] = {
+        {"row added to the marker", "INSERT INTO " + marker + " VALUES (8)", untouched},
+        {"row of the marker changed", "UPDATE " + marker + " SET x = 8", untouched},
+        {"marker emptied", "DELETE FROM " + marker, untouched},
+        {"marker without its column", "ALTER TABLE " + marker + " RENAME COLUMN x TO y", untouched},
+        {"marker dropped", "DROP TABLE " + marker, untouched},
+        {"table added beside the marker", "CREATE TABLE \"Other one\" (n int)", untouched},
+        {"converted table short of a row", one_row, {"t_a"}},
+        {"converted table missing", "DROP TABLE " + marker, {"t_a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_dest();
+        check_dest(untouched);
+        pg_exec(dest_db, c.sql);
+        std::map<std::string, std::string> seen;
+        EXPECT_NO_THROW(seen = dest_rows());
+        EXPECT_NE(seen, rows_of(c.expect));
+    }
+    pg_drop_db(dest_db);
+    EXPECT_TRUE(dest_rows().empty());
+    reset_dest();
+    check_dest(untouched);
+}
+
 }  // namespace
